The proof that Processing faults on a read-only view does not establish that its reads are what fault. The child always polls with a group ready, so clearing the ready word is also a write to the view, and a library that read the block plainly would still pass. The Wine exemption is also granted whenever the poll returns, without checking that the view was really writable. The proof should also cover a poll with nothing ready, for both the private page and the section view, and should excuse Wine only where the view accepts a write. The existing cases must stay.

The opening comment states the property under test: every block-word read is a locked read-modify-write, so the first read in Processing faults on a read-only view. The child then puts 8 into the ready word of slot 0 and kStatusVerified into the status word, and polls. The comment beside that setup says that such a poll would copy the group and clear the ready word. Clearing it is itself a store into the view, so the setup contains a second possible source of the very fault the proof looks for.

A ready word of 8 is above kNothingReadyMax, which is 7, and 8 >> 3 selects group 1. Suppose Processing used plain loads. It would read 8 without trouble, copy the group, and then store into the ready word at byte 20 of the view. The handler would see ExceptionInformation[0] equal to 1 and an address inside the view, print "fault write inside the view yes" and exit with 3. That is exactly what the case expects, so the test would pass although the claim about reads had become false.

The simplest way to separate the two causes is to give the poll nothing to clear. With a ready word of 0 no group is due, and the public header says the status word is read and never changed. A plain reader therefore stores nothing in the view, and only a locked read can produce a write fault. The library as it stands should fault on its first block-word read here just as it does with a group ready, so the same expected line and exit code apply.

I considered having the handler check that the result arrays are still untouched when the fault arrives. That would also distinguish a first-read fault from a late clear, but it depends on the order in which a faulty library copies and clears, and it needs more shared state in the handler. An idle slot removes the second store altogether. I keep the ready cases as they are, names included, because they still show what a host sees when a result is waiting.

The idle poll has to run against the private page as well as the section view. The page is the control that also faults under Wine, and it has no exemption, so under Wine it is the page that detects a plain read. The child therefore takes a second word after the kind, ready or idle, and main runs four children instead of two. The child role now needs four arguments in argc. A hand-typed call with only a kind no longer reaches child and goes on to no_arguments, so the usage lines at the top have to describe the new form.

The second weakness is the exemption. It depends only on the first output line starting with "no fault", while the comment beside it says it applies only where the view was writable. Nothing in the child establishes that. The idle case makes this matter more, because a plain read of an idle slot returns quietly even from a view that really is read-only. If some Wine version did enforce the protection, such a library would be reported as not enforced rather than as a failure.

To settle this, the child writes to the view itself once Processing has returned, and only then prints the "no fault" line. If the earlier poll returned because the mapping is writable, this store succeeds as well and the output is unchanged. If the view is read-only, the store faults into the same handler, which puts "after the poll: " in front of its usual text. That line neither equals the expected one nor starts with "no fault", so the case fails without an exemption. Asking VirtualQuery for the protection would be the other route, but it returns what the system reports, and the question is whether a store goes through.

The handler needs to know which side of the poll it is on, so a flag is set just before the child's store. Both the flag and the store are volatile. Otherwise the compiler could move the flag's assignment past the faulting store, and the handler would print the unprefixed line, turning a failure into a pass. The handler still exits with 3 in either case, so the text is what tells the two faults apart.

For the idle section view, the present library on Windows should print "fault write inside the view yes" and exit with 3, which passes. Under Wine with a writable view, the poll returns 24, the child's store succeeds, and the line is "no fault: status 24, Ql(32) 0", which takes the exemption. A plain reader on an idle read-only page would return 24, and then the child's store would give "after the poll: fault write inside the view yes", which is a failure.

The child's store puts 0 into the ready word, which is harmless because nothing reads the block afterwards and the process is about to end. On Windows the present library should never reach it. The checks to pin down are that both idle cases demand the same exact line and exit code as the ready ones, and that the page cases never carry a Wine reason.

@@ -1,11 +1,16 @@
 // A slot and a status word in a view mapped read-only: every block-word read
 // is a locked read-modify-write, so Processing's first read faults, and the
 // host sees the fault (the library catches none). A vectored handler in a child
-// process catches it and says whether it was a write to the view. A private
-// page made read-only is the control: it faults under Wine too, so the handler
-// is seen to work wherever the section case cannot be enforced.
-//   windows_readonly                  the cases
-//   windows_readonly --child KIND     KIND: section or page; polls and reports
+// process catches it and says whether it was a write to the view. With a group
+// ready that write could also be the poll clearing the ready word; with nothing
+// ready a poll has nothing to store, so there only a locked read can write. A
+// private page made read-only is the control: it faults under Wine too, so the
+// handler is seen to work wherever the section cases cannot be enforced. When
+// the poll returns, the child stores into the view itself, and reports "no
+// fault" only if that store succeeds too: the one outcome Wine is excused for.
+//   windows_readonly                       the cases
+//   windows_readonly --child KIND SLOT     KIND: section or page; SLOT: ready or
+//                                          idle; polls and reports
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,18 +26,20 @@
 
 char* view_begin = nullptr;
 char* view_end = nullptr;
+volatile bool polled = false; // Processing has returned: a fault from here on is the child's own store
 
 LONG CALLBACK on_fault(EXCEPTION_POINTERS* e) {
   if (e->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
   const auto kind = e->ExceptionRecord->ExceptionInformation[0]; // 0 read, 1 write, 8 execute
   auto* at = reinterpret_cast<char*>(e->ExceptionRecord->ExceptionInformation[1]);
-  std::printf("fault %s inside the view %s\n", kind == 1 ? "write" : kind == 0 ? "read" : "other",
+  std::printf("%sfault %s inside the view %s\n", polled ? "after the poll: " : "",
+              kind == 1 ? "write" : kind == 0 ? "read" : "other",
               at >= view_begin && at < view_end ? "yes" : "no");
   std::fflush(stdout);
   ExitProcess(3);
 }
 
-int child(const char* kind) {
+int child(const char* kind, bool ready) {
   quillarn::loader::Library lib;
   std::string why;
   if (!quillarn::loader::load_library(lib, why)) {
@@ -53,9 +60,11 @@
     std::printf("no view: error %lu\n", GetLastError());
     return 1;
   }
-  // A group ready in slot 0, status 24: a poll would copy it and clear the ready word.
+  // Status 24, and slot 0 as asked. Ready: group 1, which a poll would copy and then clear the
+  // ready word, a write however the words are read. Idle: nothing to copy or clear, so a write
+  // that faults can only come from reading a block word.
   reinterpret_cast<std::int32_t*>(writable + pr::kStatusWordOffset)[0] = pr::kStatusVerified;
-  reinterpret_cast<std::int32_t*>(writable + pr::slot_offset(0))[pr::kReadyWord] = 8;
+  reinterpret_cast<std::int32_t*>(writable + pr::slot_offset(0))[pr::kReadyWord] = ready ? 8 : 0;
   DWORD old = 0;
   if (!section && !VirtualProtect(writable, 4096, PAGE_READONLY, &old)) {
     std::printf("cannot make the page read-only: error %lu\n", GetLastError());
@@ -69,6 +78,10 @@
   const std::int32_t status =
       lib.Processing(reinterpret_cast<std::int32_t*>(readable + pr::kStatusWordOffset),
                      reinterpret_cast<std::int32_t*>(readable + pr::slot_offset(0)), Ql, Ql2, &Tsig);
+  // The poll returned: either the view is writable, and this store succeeds as well, or the
+  // poll only read it, and this store faults and on_fault says that it came after the poll.
+  polled = true;
+  reinterpret_cast<volatile std::int32_t*>(readable + pr::slot_offset(0))[pr::kReadyWord] = 0;
   std::printf("no fault: status %d, Ql(32) %d\n", status, Ql[31]);
   return 0;
 }
@@ -76,20 +89,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], std::strcmp(argv[3], "ready") == 0);
   no_arguments(argc, argv, "windows_readonly",
                "Processing on a read-only view faults (a vectored handler in a child sees it); a read-only page as the control.");
   Report report("windows_readonly");
-  for (const auto& [kind, name, wine_cannot] :
-       {std::tuple<const wchar_t*, const char*, const char*>{
-            L"page", "private page made read-only: Processing faults, a write inside it (the control)", nullptr},
-        {L"section", "view mapped FILE_MAP_READ: Processing faults, a write inside it",
-         "Wine maps read-only section views writable"}}) {
-    const ChildRun run = run_child(self_path(), {L"--child", kind}, nullptr, 30000);
+  const char* const wine_writable = "Wine maps read-only section views writable";
+  for (const auto& [kind, slot, name, wine_cannot] :
+       {std::tuple<const wchar_t*, const wchar_t*, const char*, const char*>{
+            L"page", L"ready", "private page made read-only: Processing faults, a write inside it (the control)", nullptr},
+        {L"page", L"idle", "private page made read-only, nothing ready: the read itself faults as a write (the control)",
+         nullptr},
+        {L"section", L"ready", "view mapped FILE_MAP_READ: Processing faults, a write inside it", wine_writable},
+        {L"section", L"idle", "view mapped FILE_MAP_READ, nothing ready: the read itself faults as a write",
+         wine_writable}}) {
+    const ChildRun run = run_child(self_path(), {L"--child", kind, slot}, nullptr, 30000);
     const std::string line = run.out.substr(0, run.out.find('\n'));
     report.expect(name, run.started && run.exit_code == 3 && line == "fault write inside the view yes",
                   run.started ? line + " (exit " + std::to_string(run.exit_code) + ")" : "did not start",
-                  line.rfind("no fault", 0) == 0 ? wine_cannot : nullptr); // only where the view was writable
+                  line.rfind("no fault", 0) == 0 ? wine_cannot : nullptr); // only where the child's own store succeeded
   }
   return report.finish();
 }
